The price list step of the walk exports a manufacturer's products and imports the same sheet straight back on the same computer. Descriptions come back as they were, and a price can only change by being rounded to cents, so an import that left products untouched would look nearly the same as one that works. We want the step to act like a user who first raises some prices on the sheet and takes some lines off it. It should then fail if a raised price is not stored, or if a product taken off the sheet changes its price or description.

The step builds the list with ProductListReport::build from context.here.dm(), writes it as a workbook, reads that workbook into a const SpreadsheetGrid and imports the grid on the same computer. Nothing happens to the grid between the reading and the import. The sheet therefore tells the catalogue what the catalogue has just told the sheet.

That makes the step weak as evidence about the import. After the run, the loop copies the description and price of each grid row into the model's CatalogueEntry, and those values are the ones the product already held. The one exception is a price with fractions of a cent, because the sheet shows prices in cents. An import that skipped the price column would go unnoticed for any product priced in whole cents.

Take a product priced 12,50. Today the cell reads 12,5, tenThousandthsOfText gives 125000, and the entry receives 125000, which it most likely held before. If the user raises prices by 7 per cent, 1250 cents gain 87, because the integer division drops the half cent. The cell then reads 13,37 and the entry receives 133700. Only an import that really writes the price can match that figure.

I make the changes on the grid after it is read, and leave the rows before the export alone. This is where a user's work belongs, and the client step in the same family already adds its lines to a grid that was read back. It also means the loop over the grid needs no special case for raised prices: it reads the raised cell just as it reads any other.

The new cell text comes from spreadsheetNumberText, which the reader's header declares as the text a number cell shows. The import then meets the decimal comma form it would get from a real file. Formatting the number by hand could produce a form that the reader never gives, and the step would then be testing something no user can cause.

Prices only go up. The import is documented to keep a product's minimum price, and a sale price pushed below it might upset some other check of the walk, which has nothing to do with this need. The rise is worked out in whole cents and is at least one cent, so a product at 0,05 with a 10 per cent rise goes to 0,06 and does not stay where it was. A line with a zero or empty price is not raised, since it gives no price to raise.

Lines taken off the sheet cover the other half. A manufacturer's list often names only part of a catalogue, and the products it does not name should stay as they are. The loop visits only the rows left in the grid, so the model keeps its entry for such a product, which is the right expectation. For a product held at 12,3456, today's sheet brings it to 12,35 and the entry to 123500. With its line off the sheet, both should stay at 123456.

Repeated codes need care. The import finds a product by its factory code and takes the first one in key order, so two lines with one code both land on the same product. Raising or removing one of the two would leave the model, keyed by manufacturer and code, at odds with the other product. I count the lines of each code first and change only lines whose code stands once. Repeated codes then go through exactly as they do now, and so do lines with an empty code.

The first data line always stays on the sheet. The run starts at that line and checks that its first field is filled, and keeping it also guarantees that the sheet still has something to import. Its price may still be raised. I walk the rows from the last one upwards, so that erasing a row does not shift any row still to be visited.

The model's loop would already carry the new expectation into whatever later compares the model with the computer. I still want the step itself to compare, because it knows which products were raised and which were taken off, and its failure can name the product and the reason. Stored::products reads on connections of the walk's own, so the comparison does not depend on what the import reports about itself. I read the manufacturer's products once before the import and once after it.

For a raised product, the stored price must equal the price typed, in ten-thousandths. For a product taken off, the price and description must equal those read before the import, and the product must still exist. Comparing with the earlier reading instead of the model keeps fractions of a cent in view. It also avoids assuming that the model matched the computer at that moment.

One assumption remains: that the import accepts a line which the product list wrote from this very catalogue. The present loop already assumes it, since it takes every row of the sheet as stored, but with unchanged values a line left out would rarely show. If such a line exists and is raised, the step now fails and names the product. I think that is a finding worth having.

The choices come from context.random, so the step's seed still names everything it does. The manufacturer is presumably still drawn first, and the new draws come after the grid is read. Some runs will raise or remove nothing, especially with a short list, and the unedited round trip therefore stays among the cases. I put what was done into the seen texts before the import, so that a run that fails midway still shows how the sheet was changed.

The column numbers of the code and the price are now needed before the import, so they move up to where the sheet is edited, while the description's column stays with the loop. The comments at the top of the file and above the step should describe the user's part as well. The step keeps its name, weight and sites, and the client step is not affected.

@@ -1,7 +1,8 @@
 // Clients exported to a workbook on one computer (044) and imported on another (050): the user
 // adds a few lines of clients without a tax number to the sheet (the zero CNPJ), as a sheet
 // kept by hand holds them; the import stores the new ones and passes over those registered. And
-// a manufacturer's price list (091) imported back as its products (051).
+// a manufacturer's price list (091) imported back as its products (051), after the user raised
+// some of its prices and took some lines off it.
 #include "platform/spreadsheet_reader.h"
 #include "reports/product_list_091.h"
 #include "reports/workbook_export.h"
@@ -13,12 +14,16 @@
 #include "tests/spreadsheets/sheet_run_fixture.h"
 #include "tests/walk/installation.h"
 #include "tests/walk/steps/step_helpers.h"
+#include "tests/walk/stored.h"
 #include "tests/walk/walk_model.h"
 #include "tests/walk/world.h"
 #include "tests/walk/world_template.h"
 #include "ui/template/selection_filter_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace repquib::testing::walk {
 
@@ -108,11 +113,73 @@
     return std::llround(text.toDouble() * 10000.0);
 }
 
+// What the user did to a price list before importing it back, by product code.
+struct PriceListEdits {
+    int percent = 0;                  // the rise
+    std::map<QString, qint64> raised; // the new prices, in ten-thousandths
+    std::set<QString> removed;        // the products whose lines were taken off the sheet
+};
+
+// The user works on the price list: raises some prices by a percentage, to the cent, and takes
+// some lines off. Rows and columns count from 0. The first line stays, as the run starts there;
+// a code on several lines is left alone, as the import finds one product for all of them.
+PriceListEdits editPriceList(StepContext &context, SpreadsheetGrid &grid, int firstRow, int codeColumn, int priceColumn)
+{
+    std::map<QString, int> linesOf;
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        ++linesOf[grid.cell(row, codeColumn).trimmed()];
+    PriceListEdits edits;
+    edits.percent = context.random.uniform(1, 15);
+    // From the last line up: a line taken off moves none still to be visited.
+    for (int row = grid.rowCount() - 1; row >= firstRow; --row) {
+        const QString code = grid.cell(row, codeColumn).trimmed();
+        if (code.isEmpty() || linesOf[code] > 1)
+            continue;
+        if (row > firstRow && context.random.chance(10)) {
+            grid.rows.erase(grid.rows.begin() + row);
+            edits.removed.insert(code);
+            continue;
+        }
+        const qint64 cents = tenThousandthsOfText(grid.cell(row, priceColumn)) / 100;
+        if (cents <= 0 || !context.random.chance(30))
+            continue;
+        const qint64 raised = cents + std::max<qint64>(1, cents * edits.percent / 100);
+        grid.rows[static_cast<std::size_t>(row)][priceColumn] = spreadsheetNumberText(static_cast<double>(raised) / 100.0);
+        edits.raised[code] = raised * 100;
+    }
+    return edits;
+}
+
+// The manufacturer's products after the import, against those before it: a raised price is
+// stored, and a product taken off the sheet keeps its price and description.
+void checkPriceListEdits(const PriceListEdits &edits, const std::vector<Stored::Product> &before,
+                         const std::vector<Stored::Product> &after)
+{
+    const auto productOf = [](const std::vector<Stored::Product> &products, const QString &code) {
+        return std::find_if(products.begin(), products.end(),
+                            [&code](const Stored::Product &product) { return product.code.trimmed() == code; });
+    };
+    for (const auto &[code, price] : edits.raised) {
+        const auto held = productOf(after, code);
+        if (held == after.end() || held->price != price)
+            throw StepFailure(QStringLiteral("the price raised on the sheet was not stored: product ") + code);
+    }
+    for (const QString &code : edits.removed) {
+        const auto was = productOf(before, code);
+        const auto held = productOf(after, code);
+        if (was == before.end() || held == after.end() || held->price != was->price
+            || held->description != was->description)
+            throw StepFailure(QStringLiteral("a product taken off the sheet did not stay as it was: product ") + code);
+    }
+}
+
 // A manufacturer's price list (091) to a workbook and imported back (051) as that manufacturer's
 // products: code, bar code, description, unit and price. The window lists the first
 // manufacturer; its list is built for any. The sheet shows prices in cents, and what the sheet
 // says is what the import stores; a field the map does not take (IPI, the sizes) an updated
-// product keeps as it held it, and a new one has none.
+// product keeps as it held it, and a new one has none. Before the import the user raises some
+// prices and takes some lines off the sheet: the raised prices are stored, and a product
+// without a line stays as it was.
 StepOutcome importPriceList(StepContext &context)
 {
     const int manufacturer = context.random.uniform(kFirstManufacturer, kLastManufacturer);
@@ -121,9 +188,17 @@
     ReportRows rows = ProductListReport::dataSet();
     ProductListReport::build(context.here.dm(), filters, rows);
     const WorkbookSheet sheet = ProductListReport::sheet(filters);
-    const SpreadsheetGrid grid = readSpreadsheet(writeWorkbook(sheet, rows));
+    SpreadsheetGrid grid = readSpreadsheet(writeWorkbook(sheet, rows));
     if (grid.rowCount() < sheet.firstDataRow)
         return StepOutcome::NothingToDo;
+    const int codeColumn = priceListColumn(sheet, QStringLiteral("Produto")) - 1;
+    const int priceColumn = priceListColumn(sheet, QStringLiteral("Preco")) - 1;
+    const PriceListEdits edits = editPriceList(context, grid, sheet.firstDataRow - 1, codeColumn, priceColumn);
+    see(context, QStringLiteral("on the price list: %1 prices raised by %2 per cent, %3 lines taken off")
+                     .arg(static_cast<int>(edits.raised.size()))
+                     .arg(edits.percent)
+                     .arg(static_cast<int>(edits.removed.size())));
+    const std::vector<Stored::Product> before = context.here.stored().products(manufacturer);
     SpreadsheetColumnMap map = productColumnMap(context.here.dm(), manufacturer);
     map.ensureRows();
     const auto mapColumn = [&](ProductField field, const QString &column) {
@@ -141,15 +216,15 @@
         see(context, line);
     if (!ran)
         throw StepFailure(QStringLiteral("the product import did not run: ") + (controls.notices + controls.errors).join(QLatin1Char(' ')));
-    // What the sheet says of each product is what the import stores.
-    const int codeColumn = priceListColumn(sheet, QStringLiteral("Produto")) - 1;
+    // What the sheet says of each product is what the import stores; a product taken off the
+    // sheet keeps its entry.
     const int descriptionColumn = priceListColumn(sheet, QStringLiteral("Descricao")) - 1;
-    const int priceColumn = priceListColumn(sheet, QStringLiteral("Preco")) - 1;
     for (int row = sheet.firstDataRow - 1; row < grid.rowCount(); ++row) {
         CatalogueEntry &entry = context.model.catalogue(context.site())[{manufacturer, grid.cell(row, codeColumn).trimmed()}];
         entry.description = grid.cell(row, descriptionColumn).trimmed();
         entry.price = tenThousandthsOfText(grid.cell(row, priceColumn));
     }
+    checkPriceListEdits(edits, before, context.here.stored().products(manufacturer));
     see(context, QStringLiteral("the price list of manufacturer %1 imported back: %2 products updated, %3 new")
                      .arg(manufacturer)
                      .arg(import.updated())
